A component without a registered creator can only come from a library of exactly its own name, so a library cannot supply several components unless the program registers their creators by hand. Let callers pass "Library:Name" to obtain component Name from that library; plain names keep their meaning and registered creators still win. A colon name with an empty part or a second colon finds no library creator. Longer names must work too: today a name of 20 or more characters gets a cut-off create function name, and lookup fails although the library is correct.

The library fallback in getDynamicCreator derives two strings from one component name. For a name such as "Audio" it opens libAudio.so and then asks dlsym for createAudioObject. Both strings take the whole name, so the library and the component are tied together one to one. A vendor who wants to ship an audio and a video component in a single libCodec.so has no name to give callers that leads to either of them.

The only way round this today is registerComponentCreator, because creatorFor prefers entry.creator over the library lookup. That means the program must already know the creator functions, which defeats the purpose of finding them at run time. The gap is therefore in how a name is interpreted, and the registration path needs no change.

I want a qualified form, "Library:Name", where the part before the colon selects the library file and the part after it selects the create function. The colon suits this because it cannot occur in an ordinary C or C++ function name. At present "Codec:Audio" leads to libCodec:Audio.so and then to createCodec:AudioObject, a symbol that no normally written library exports. So the new meaning takes nothing away from a name that realistically works today.

An alternative is an extra parameter on the obtaining functions, or a new function that binds a component name to a library. Either one needs a declaration in the component header, and callers would have to do another step. Keeping the information in the name leaves every signature as it is. A different separator such as a slash would be worse, since dlopen treats a file string containing a slash as a path.

Parsing goes into a small helper, parseLibraryTarget, which fills a library part and a component part. A name without a colon is copied into both parts, so "Audio" still gives libAudio.so and createAudioObject. With a colon, the helper rejects an empty library, an empty component and a second colon. "Codec:", ":Audio" and "A:B:C" then make getDynamicCreator return null before it opens any library, which is the same answer an unknown name gets when its library is missing.

I considered writing an error for those malformed names. The present code says nothing when dlopen fails and logs only when the library is there but the function is not. A malformed name is closer to the first case, because no library is consulted. I keep it silent and leave the existing message text for a missing function as it stands.

The second problem lies in the two char arrays of 32 bytes. snprintf stops at 31 characters plus the terminator, and "create" with "Object" already takes 12 of them, so a component name longer than 19 characters loses the end of its function name. The file string has 6 fixed characters, so it is cut from 26 characters on. Qualified names make long inputs more likely, and two separate limits would be hard to explain to callers.

Take "VideoConferenceSession", which has 22 characters. The file string libVideoConferenceSession.so has 28 characters and fits, so the library opens. The function name needs 34 characters and is cut to createVideoConferenceSessionObj, so dlsym fails, the error shows that shortened name, and the result is null. Built as a std::string, the name becomes createVideoConferenceSessionObject, and a library that exports it supplies the creator.

Now take "Codec:Audio" with a libCodec.so that exports createAudioObject. Today the lookup tries to open libCodec:Audio.so, finds no such file and returns null. Afterwards the helper yields "Codec" and "Audio", the file is libCodec.so, the function is createAudioObject, and its address comes back as the creator. A following "Codec:Video" uses the same library and asks for createVideoObject.

That last case affects where the handle belongs. At present it sits in Entry::library, one per component name, which is right while a library belongs to exactly one name. Once several names lead to one library, the handle is a property of the library, so I move it to a second map in NameRegistry, keyed by the library part. Leaving it in the entry would also function, since dlopen counts repeated opens, but each name would then hold its own copy of the same handle.

The new openLibrary helper records a handle only when dlopen succeeds. This preserves the present behaviour, where a failed open leaves the entry's pointer null and the next lookup tries again. A library installed later in the life of the process can therefore still be found. Handles are not closed here, just as they are not closed in the present lookup, and that matters because the creators point into the library's code.

Locking stays simple. creatorFor already requires its callers to hold the registry lock, and the new map is read and written only underneath it, so the same mutex covers both maps. CMutex can be entered again by the thread that holds it, so a library initialiser that registers a creator during dlopen does not block itself. Inserting into a std::map also leaves the Entry reference in creatorFor valid.

The full string, colon included, remains the key of s_componentMap. A creator registered under "Codec:Audio" therefore takes precedence over the library, like any other registered one. "Codec" and "Codec:Codec" reach the same function but are separate components with separate entries, which I accept. Unknown.cpp passes the object's name to destroyComponent, and this should be the same full string, so the record is probably found as before. That path still has to be checked with a qualified name.

Tests should use a small shared library with two create functions and obtain both through qualified names, then release them to exercise the destroy path. They should also check that a plain name still loads its own library, that a registered creator wins over a qualified lookup, and that the three malformed shapes return null. A name of 20 characters pins down the old cut-off. The existing check that "NoSuchComponent" yields null must continue to hold, and it does as long as no library of that name exists.

@@ -1,17 +1,19 @@
 /*
- * Keeps a process-wide registry of components by name, each with a creator, a list of live
- * instances and a loaded library handle. obtainComponentInstance hands back an existing instance
- * made for the same server parameters, or creates one and records it. createNamedObject makes an
- * object that is not recorded. Both stamp the name on the object through setComponentName, so the
- * object's final release goes through destroyComponent, which drops a recorded instance before
- * calling destroy(). The registry mutex guards the map, but each creator runs with it released.
+ * Keeps a process-wide registry of components by name, each with a creator and a list of live
+ * instances, and the handles of the libraries that supply creators. A name without a registered
+ * creator is looked up in a library: "Name" is createNameObject in libName.so, and "Library:Name"
+ * is createNameObject in libLibrary.so, so that one library can supply several components.
+ * obtainComponentInstance hands back an existing instance made for the same server parameters, or
+ * creates one and records it. createNamedObject makes an object that is not recorded. Both stamp
+ * the name on the object through setComponentName, so the object's final release goes through
+ * destroyComponent, which drops a recorded instance before calling destroy(). The registry mutex
+ * guards both maps, but each creator runs with it released.
  */
 #include "Component/Unknown.h"
 #include "Infra3/Error.h"
 #include "Infra3/Mutex.h"
 #include "Infra3/PrintLog.h"
 
-#include <cstdio>
 #include <dlfcn.h>
 #include <list>
 #include <map>
@@ -41,13 +43,14 @@
 {
     ComponentCreator creator = nullptr;
     std::list<InstanceRecord> instances;
-    void* library = nullptr;
 };
 
 struct NameRegistry
 {
     Infra::CMutex mutex;
     std::map<std::string, Entry> s_componentMap;
+    // Handles of the opened libraries by library name; several components can share one.
+    std::map<std::string, void*> libraries;
 };
 
 // Allocated on first use and never deleted, so it stays usable during static destruction.
@@ -61,6 +64,29 @@
 std::string text(const char* s)
 {
     return s ? s : "";
+}
+
+// Where to look for a component's creator: "create<component>Object" in "lib<library>.so".
+struct LibraryTarget
+{
+    std::string library;
+    std::string component;
+};
+
+// Splits "Library:Name" at the colon; a name without a colon serves as both parts. Returns false
+// for a colon name with an empty part or a second colon, e.g. "Codec:", ":Audio" or "A:B:C".
+bool parseLibraryTarget(const std::string& name, LibraryTarget& target)
+{
+    const std::string::size_type colon = name.find(':');
+    if (colon == std::string::npos) {
+        target.library = name;
+        target.component = name;
+        return true;
+    }
+    target.library = name.substr(0, colon);
+    target.component = name.substr(colon + 1);
+    return !target.library.empty() && !target.component.empty() &&
+           target.component.find(':') == std::string::npos;
 }
 
 // A null server matches only records made without one; otherwise all five fields must agree, e.g.
@@ -73,23 +99,36 @@
            r.userName == text(server->userName) && r.password == text(server->password) && r.flag6 == server->flag6;
 }
 
-// Loads "lib<name>.so" and looks up "create<name>Object"; called with the map lock held.
-ComponentCreator getDynamicCreator(Entry& entry, const std::string& name)
-{
-    // The library handle is cached in the entry, so each name's library is opened at most once
-    // while dlopen succeeds.
-    if (!entry.library) {
-        char file[32];
-        std::snprintf(file, sizeof(file), "lib%s.so", name.c_str());
-        entry.library = dlopen(file, RTLD_NOW);
-        if (!entry.library)
-            return nullptr;
-    }
-    char proc[32];
-    std::snprintf(proc, sizeof(proc), "create%sObject", name.c_str());
-    void* symbol = dlsym(entry.library, proc);
+// Returns the handle of "lib<library>.so", or null when it can't be opened; called with the
+// registry lock held.
+void* openLibrary(const std::string& library)
+{
+    std::map<std::string, void*>& libraries = names().libraries;
+    auto it = libraries.find(library);
+    if (it != libraries.end())
+        return it->second;
+    const std::string file = "lib" + library + ".so";
+    void* handle = dlopen(file.c_str(), RTLD_NOW);
+    // Only a successful dlopen is recorded, so a missing library is tried again at the next lookup.
+    if (handle)
+        libraries[library] = handle;
+    return handle;
+}
+
+// Finds the create function that the name stands for in its library; called with the registry lock
+// held.
+ComponentCreator getDynamicCreator(const std::string& name)
+{
+    LibraryTarget target;
+    if (!parseLibraryTarget(name, target))
+        return nullptr;
+    void* library = openLibrary(target.library);
+    if (!library)
+        return nullptr;
+    const std::string proc = "create" + target.component + "Object";
+    void* symbol = dlsym(library, proc.c_str());
     if (!symbol) {
-        Infra::logError("getDynamicCreator get proc '%s' failed!\n", proc);
+        Infra::logError("getDynamicCreator get proc '%s' failed!\n", proc.c_str());
         return nullptr;
     }
     return reinterpret_cast<ComponentCreator>(symbol);
@@ -97,11 +136,10 @@
 
 ComponentCreator creatorFor(const std::string& name)
 {
-    // operator[] adds an empty entry for an unknown name, which then holds the library handle; a
-    // registered creator takes precedence over the library lookup. Callers must hold the registry
-    // lock.
+    // operator[] adds an empty entry for an unknown name. A registered creator takes precedence
+    // over the library lookup, also for a name with a colon. Callers must hold the registry lock.
     Entry& entry = names().s_componentMap[name];
-    return entry.creator ? entry.creator : getDynamicCreator(entry, name);
+    return entry.creator ? entry.creator : getDynamicCreator(name);
 }
 
 } // namespace
